The fuzz target's start sequence is hard to follow. `Start` nests the successful path several levels deep, packs window creation and control loading into one compound condition, and spells out `CommitStartupSettings` in two branches. `End` takes the caller's `unique_ptr` by reference and resets it, so the call does not show that the application is finished there. Make the sequence read as straight steps, with one settings commit and a visible handover of the application at the end. Call order, the outcome of each failing step and the handling of raised exceptions must stay as they are.

`Start` exists to mirror the way the program's entry brings the panel up, so its main value to a reader is the order of the steps. At present that order is buried. The check on `RunApplicationStartup` opens one level, `loaded` opens a second, and the main window handle opens a third, all inside a `try`. The failure of the very first step is handled in an `else` that sits at the far end of the block, well away from the condition it belongs to.

The `loaded` expression adds to this. It combines the result of `CreateMainWindow`, a check that there is a root window at all, and the call to `LoadRootControl`, which is a real step of the start and not a mere test. The short-circuit evaluation is correct, because `front()` is reached only when the list is not empty. However, a reader has to unpick an `&&` chain to notice that a control tree is being loaded there.

The second awkward spot is the settings commit. `CommitStartupSettings` is written once after the window is loaded and once in the `else`. Read together, the two calls mean that the commit happens whenever the start comes back without throwing, whether or not it succeeded. That is a simple rule, but the code states it as two separate cases, and a later change to one branch could easily miss the other.

I want a helper that performs the start and answers whether the main control was loaded, returning `false` at the first step that fails. `LoadMainWindow` does that with early returns: start-up, `OnStartupComplete`, window creation, the check for an empty window list, then `LoadRootControl`. `Start` then keeps the result, commits once, and goes on to show and run the panel only if the result is `true`. Showing and updating the window moves into `ShowMainWindow`, so the null handle check no longer adds a level to `Start`.

An obvious alternative is to put early returns directly into `Start`. I reject it because every exit would then have to repeat both the commit and the call to `End`, which is worse than the duplication there is now. A scope guard for the commit would be wrong as well: it would also run while an exception unwinds, and today a throw from one of these steps skips the commit. With a plain call after `LoadMainWindow`, a throw still goes straight to the `catch` and the settings stay held. I put a short comment there, because that distinction is easy to lose.

Two inputs show that the results match. Suppose `RunApplicationStartup` returns `E_FAIL`, which is negative. The present code takes the `else`, commits and reaches `End`. In the new code `LoadMainWindow` returns `false` before `OnStartupComplete`, the single commit runs, the `loaded` block is skipped and `End` follows. Now suppose start-up returns 0 and `CreateMainWindow(1)` returns 0 with one root window listed, but `LoadRootControl` returns a negative value. In both forms `OnStartupComplete` has run, `loaded` is `false`, the settings are committed, and nothing is shown or run.

The order on the successful path also needs care. The commit has to stay after the main control is loaded and before the window is shown, because the present lines place it there and the target is meant to follow the program's own start. Keeping the commit in `Start`, between the two helpers, preserves that order and leaves it plain to see. For the same reason I keep `LoadRootControl` as one call through `front()`, so that the root window is looked up at the same moment as before.

`End` has a similar problem of expression. It receives `std::unique_ptr<LApplication>&` and empties it with `app.reset()`, which makes the parameter a hidden output. At the call, `End(app)` looks like an ordinary use of an object that lives on. Taking the `unique_ptr` by value and passing `std::move(app)` puts the transfer of ownership in the signature and at the call. The explicit `reset` is then unnecessary, since the parameter releases the application once `Shutdown` has returned and the call is over. `std::move` needs `<utility>`, so I include it directly.

The lifetime does not move in any way that matters. The application is still destroyed after `Shutdown`, and the handover is the last statement in `Start`, so nothing there can touch the empty pointer. The `catch` does not take the application either, so a raised failure reaches the same `End` with the object still owned by `Start`.

No new input is needed, because the set of calls and their order do not change. The replay main passes each file's bytes to `LLVMFuzzerTestOneInput`, so the existing seeds should exercise this path as they do now. What they should pin down is that a complete skin still gets shown and run, while a start that fails at any step still ends cleanly. It is worth checking that the seeds include a document without a usable main control, since that probably exercises the last `false` result.

@@ -32,6 +32,7 @@
 #include <exception>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,8 +83,9 @@
 }
 
 // The program's exit: the exit request closes the windows; a window its
-// main control keeps open goes as the program's end takes it down.
-void End(std::unique_ptr<LApplication>& app)
+// main control keeps open goes as the program's end takes it down. Takes
+// the application over and lets it go.
+void End(std::unique_ptr<LApplication> app)
 {
     app->OnExitRequest();
     Pump();
@@ -100,7 +102,29 @@
             delete object;
         }
     app->Shutdown();
-    app.reset();
+}
+
+// The application's start-up, its main window, and the skin's main control
+// loaded into it. False at the first step that fails; the steps after it
+// are not taken.
+bool LoadMainWindow(LApplication& app)
+{
+    if (app.RunApplicationStartup() < 0)
+        return false;
+    app.OnStartupComplete(HV::String());
+    if (app.CreateMainWindow(1) < 0)
+        return false;
+    if (app.GetRootWindows().empty())
+        return false;
+    return app.GetRootWindows().front()->LoadRootControl(app.GetMainControlName()) >= 0;
+}
+
+void ShowMainWindow(LApplication& app)
+{
+    if (const HWND main = app.GetMainWindowHandle()) {
+        ShowWindow(main, SW_SHOW);
+        UpdateWindow(main);
+    }
 }
 
 void Start(const HV::RCPtr<HV::LControlFactory>& factory)
@@ -109,27 +133,19 @@
     app->HoldSettingsUntilStarted();
     app->ProcessCommandLine(HV::String(u"\"Velmora.exe\""));
     try {
-        if (app->RunApplicationStartup() >= 0) {
-            app->OnStartupComplete(HV::String());
-            const HRESULT created = app->CreateMainWindow(1);
-            const bool loaded = created >= 0 && !app->GetRootWindows().empty() &&
-                                app->GetRootWindows().front()->LoadRootControl(app->GetMainControlName()) >= 0;
-            app->CommitStartupSettings();
-            if (loaded) {
-                if (const HWND main = app->GetMainWindowHandle()) {
-                    ShowWindow(main, SW_SHOW);
-                    UpdateWindow(main);
-                }
-                RunStarted(*app);
-            }
-        } else {
-            app->CommitStartupSettings();
+        const bool loaded = LoadMainWindow(*app);
+        // Whether it loaded or not: only a start that raises a failure
+        // leaves the settings held.
+        app->CommitStartupSettings();
+        if (loaded) {
+            ShowMainWindow(*app);
+            RunStarted(*app);
         }
     } catch (const std::exception&) {
         // The program's entry closes the main window and lets the
         // application go.
     }
-    End(app);
+    End(std::move(app));
 }
 
 } // namespace
